The scroll bar tests check which positions reach a position listener, but not which control the listener is told about. The test listener drops the control it is handed, so a bar that reported its handle or an arrow button instead of itself would pass. That matters because one listener can serve several bars and then has only that argument to tell them apart. Please have the tests also pin the reporting control for owner changes, arrow commands, wheel turns, track clicks and drags, including one listener shared by vertical, horizontal and slider controls.

The listener type for positions carries two arguments, the bar and the position. The test listener, PosLog, implements OnPos with an unnamed CCtlElement* parameter and stores only the int32_t. Every check built on m_log therefore looks at half of what a listener receives. The other half, the identity of the control, is discarded before any test can ask about it.

That discarded half is easy to get wrong without anyone noticing. A bar is made of several controls: two arrow buttons, a drag handle and the bar itself. Input often starts at one of the parts and reaches the bar with that part as its source. If the bar passed that source on to its listeners, the position would still be correct, and the comparison of m_log.positions would still succeed.

A concrete case is the layout test. It calls SetPos(50) and UpdateElement, and OnPos probably receives the bar and 50. Under the present lines the log holds positions {50} and nothing else, so the outcome is the same if the first argument is the handle or null. With the source kept, the log also holds one pointer, and the test can require it to equal &bar.

I want to keep the positions vector as it is and add a second vector, sources, beside it. The alternative is one vector of pairs, which would be tidier in isolation. However, it would force a rewrite of every existing comparison of positions, and those checks are right as they stand. Two vectors filled by the same OnPos call stay the same length, so entry i of one belongs to entry i of the other.

The stored pointers are for comparison only. Bars are locals of a test body or of a loop, while the log sits in the fixture and outlives them, so a pointer in the log may refer to a destroyed bar. Nothing in the new checks dereferences a source, and I state that rule beside the member so that a later test does not break it. For tests that build a bar per row, I also add a Clear function that empties both vectors together.

The drag test is the most valuable place to sharpen. Its pointer input goes to the handle, not to the bar, so the handle is the likeliest wrong answer for the source. The test already expects positions {40, 146, 146}. I add the expectation that all three sources are &bar, which covers the reports made during the drag as well as the one that follows the release.

The slider test ends with positions {5, 7} and a silent move to 2. There I expect exactly two sources, both &slider. This also confirms that the silent move adds no source, since the vector would otherwise have a third entry. The layout test gets the single-source check for the simplest case, a position set by the owner.

These checks use one control at a time, which does not show the situation that makes the argument necessary. So I add a test with two vertical bars on the same log. The first bar is set to 10 and the second to 5, but the second is updated first. Because a change is only marked until the update, the expected positions are {5, 10} with sources {&second, &first}.

The same test then moves both bars to 7, one after the other. The positions become {5, 10, 7, 7}, and the last two numbers are indistinguishable. Only the sources, ending in &first and then &second, show which bar spoke. Under the present listener this is precisely the information that no test could recover, so it is the clearest statement of why the log needs the extra vector.

Arrow commands, wheel turns and track clicks go into a small table, since they share the same setup and differ only in the action. Each row starts at 50 in a range of 0 to 100, with a line step of 4 and a page of 30. The up arrow gives 46, the down arrow 54, a wheel delta of 120 gives 46, and a press at y 40 gives 20. Each row expects exactly one report, and its source must be the bar.

In that table the starting position is reported too, because a scroll bar tells its listeners of owner changes. I run the update for it and clear the log before the action, so the report that remains belongs to the action alone. The row with the track press comes last because a press probably makes the bar the focus element. No further bar is then created in that test after the one that holds the focus.

The last new test connects a vertical bar, a horizontal bar and a slider to one log. All three are set to 4 and updated. Two reports are expected, from the horizontal and the vertical bar in update order, because a slider keeps its owner's changes to itself. A press at x 60 then moves the slider to 5, and the third source must be &slider.

For the horizontal bar I deliberately check only its report and not its layout. The numbers for its track and arrow places would have to be assumed by analogy with the vertical bar, and that still has to be checked separately. What I rely on here is the shared rule that a scroll bar tells its listeners of a position set by its owner, and that rule does not depend on the direction.

No existing expectation changes, and nothing outside the tests is affected. The opening comment describes PosLog as collecting positions only, so it has to mention the control as well. The comparisons rely on the implicit conversion from a concrete bar pointer to CCtlElement*, which is the same conversion that the call to a listener needs, so no casts are required.

@@ -3,8 +3,9 @@
  * positions, and tell listeners about them. The controls are wrapped in Sized, which supplies
  * fixed picture sizes, so the expected coordinates can be worked out by hand. Most tests set a
  * range and a position, then call UpdateElement before reading the handle's place, because the
- * handle is moved by that update. PosLog collects the positions reported to listeners, which lets
- * a test tell a silent change from a reported one.
+ * handle is moved by that update. PosLog collects the positions reported to listeners and the
+ * control each one came from, which lets a test tell a silent change from a reported one, and one
+ * bar's report from another's.
  */
 #include "2DControl/CtlButton.h"
 #include "2DControl/CtlDragView.h"
@@ -49,7 +50,17 @@
 // reported.
 struct PosLog {
     std::vector<int32_t> positions;
-    void OnPos(CCtlElement*, int32_t pos) { positions.push_back(pos); }
+    // The control named with each position, entry for entry. The log outlives the bars, so these
+    // are only compared and never followed.
+    std::vector<CCtlElement*> sources;
+    void OnPos(CCtlElement* source, int32_t pos) {
+        positions.push_back(pos);
+        sources.push_back(source);
+    }
+    void Clear() {
+        positions.clear();
+        sources.clear();
+    }
 };
 
 class ScrollBars : public ::testing::Test {
@@ -99,6 +110,7 @@
     // 73, so the top lands at 90.
     EXPECT_EQ(bar.GetHandle()->m_fY, 17.0f + (183 - 20 - 17) * 0.5f);
     EXPECT_EQ(m_log.positions, (std::vector<int32_t>{50}));
+    EXPECT_EQ(m_log.sources, (std::vector<CCtlElement*>{&bar}));
     // SetRange alone moves nothing until something marks the bar changed.
     bar.SetRange(0, 10);
     // The old position 50 is beyond the new maximum and reads as 10 at once, yet the listener is
@@ -236,6 +248,8 @@
     // The release marks the bar changed, and the update after it reports 146 a second time
     // although the value is the same. Listeners must accept such repeats.
     EXPECT_EQ(m_log.positions, (std::vector<int32_t>{40, 146, 146}));
+    // The input went to the handle, yet every report names the bar.
+    EXPECT_EQ(m_log.sources, (std::vector<CCtlElement*>{&bar, &bar, &bar}));
 }
 
 TEST_F(ScrollBars, EmptyRangePutsTheHandleAtTheStartSilently) {
@@ -249,6 +263,58 @@
     EXPECT_EQ(bar.GetPos(), 5);
     EXPECT_EQ(bar.GetHandle()->m_fY, 17.0f);
     EXPECT_TRUE(m_log.positions.empty());
+}
+
+// One listener may serve several bars, and then the source is all it has to tell them apart.
+TEST_F(ScrollBars, ASharedListenerLearnsWhichBarMoved) {
+    Sized<CCtlScrollBarV> first, second;
+    MakeV(first, 0, 20);
+    MakeV(second, 0, 20);
+    first.SetPos(10);
+    second.SetPos(5);
+    // The reports follow the order of the updates, not the order in which the positions were set.
+    second.UpdateElement();
+    first.UpdateElement();
+    EXPECT_EQ(m_log.positions, (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(m_log.sources, (std::vector<CCtlElement*>{&second, &first}));
+    // Both bars go to the same position, so the numbers alone no longer say which one moved.
+    first.SetPos(7);
+    first.UpdateElement();
+    second.SetPos(7);
+    second.UpdateElement();
+    EXPECT_EQ(m_log.positions, (std::vector<int32_t>{5, 10, 7, 7}));
+    EXPECT_EQ(m_log.sources, (std::vector<CCtlElement*>{&second, &first, &first, &second}));
+}
+
+TEST_F(ScrollBars, ArrowsWheelAndTrackClicksReportTheBarItself) {
+    struct Case {
+        const char* what;
+        void (*act)(CCtlScrollBar& bar);
+        int32_t expected;
+    };
+    // From 50, with a line step of 4 and a page of 30. The arrows' commands carry the button as
+    // their source, which must not be passed on to the listeners.
+    const Case cases[] = {
+        {"up arrow", [](CCtlScrollBar& bar) { bar.OnCommand(CTL_CMD_CLICK, bar.GetULButton(), 0); }, 46},
+        {"down arrow", [](CCtlScrollBar& bar) { bar.OnCommand(CTL_CMD_CLICK, bar.GetDRButton(), 0); }, 54},
+        {"wheel", [](CCtlScrollBar& bar) { bar.HandleInput(WheelInput(120)); }, 46},
+        {"track", [](CCtlScrollBar& bar) { bar.HandleInput(PointerInput(INPUT_LBUTTON_DOWN, 8, 40)); }, 20},
+    };
+    for (const Case& c : cases) {
+        Sized<CCtlScrollBarV> bar;
+        MakeV(bar, 0, 100);
+        bar.SetLineStep(4);
+        bar.SetPageSize(30);
+        bar.EnableWheel(true);
+        bar.SetPos(50);
+        bar.UpdateElement();
+        // The starting position is reported as well; only what the action causes is of interest.
+        m_log.Clear();
+        c.act(bar);
+        bar.UpdateElement();
+        EXPECT_EQ(m_log.positions, (std::vector<int32_t>{c.expected})) << c.what;
+        EXPECT_EQ(m_log.sources, (std::vector<CCtlElement*>{&bar})) << c.what;
+    }
 }
 
 TEST_F(ScrollBars, SliderSnapsToItsStep) {
@@ -322,6 +388,35 @@
     // again.
     EXPECT_EQ(m_log.positions, (std::vector<int32_t>{5, 7}));
     EXPECT_EQ(slider.GetPos(), 2);
+    EXPECT_EQ(m_log.sources, (std::vector<CCtlElement*>{&slider, &slider}));
+}
+
+TEST_F(ScrollBars, ASharedListenerTellsTheKindsOfBarApart) {
+    Sized<CCtlScrollBarV> vertical;
+    Sized<CCtlScrollBarH> horizontal;
+    Sized<CCtlSlider> slider;
+    MakeV(vertical, 0, 10);
+    plat::RECT wide{0, 0, 200, 16};
+    ASSERT_TRUE(horizontal.Create(nullptr, &wide, nullptr, &kParts));
+    plat::RECT rect{0, 0, 120, 10};
+    const CtlAttrs handle = {{"background", "handle"}};
+    ASSERT_TRUE(slider.Create(nullptr, &rect, nullptr, &handle));
+    horizontal.SetRange(0, 10);
+    horizontal.AddPosListener(MakeDelegate(&m_log, &PosLog::OnPos));
+    slider.SetRange(0, 10);
+    slider.AddPosListener(MakeDelegate(&m_log, &PosLog::OnPos));
+    // The owner moves all three, and the slider alone keeps that to itself.
+    const std::vector<CCtlScrollBar*> bars = {&horizontal, &slider, &vertical};
+    for (CCtlScrollBar* bar : bars) {
+        bar->SetPos(4);
+        bar->UpdateElement();
+    }
+    EXPECT_EQ(m_log.positions, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(m_log.sources, (std::vector<CCtlElement*>{&horizontal, &vertical}));
+    slider.HandleInput(PointerInput(INPUT_LBUTTON_DOWN, 60, 5));
+    slider.UpdateElement();
+    EXPECT_EQ(m_log.positions, (std::vector<int32_t>{4, 4, 5}));
+    EXPECT_EQ(m_log.sources, (std::vector<CCtlElement*>{&horizontal, &vertical, &slider}));
 }
 
 TEST_F(ScrollBars, MissingPicturesStopTheLayout) {
